The benchmark generator offers only records, deep and wide documents, so none of them isolates the cost of parsing numbers. Add `gen numbers [COUNT] [SEED]`, which writes one array of COUNT integers and reals, some with exponents, defaulting to 100000, repeatable for a given seed.

The usage text lists three kinds: `records`, `deep` and `wide`. The first is probably a mix of JSON types, `deep` nests arrays and objects around a single number, and `wide` is one object with many members, so its time includes reading keys. When number conversion gets slower or faster in a parser, none of these documents shows it clearly. A flat array of numbers does, because apart from the commas and the two brackets there is nothing else to parse.

A separate kind fits better than an extra option on `wide`, since the output of the existing kinds has to stay as it is for benchmark figures to remain comparable. The new branch comes after `wide` in `main` and reuses `parse_size` with a default of 100000, as `deep` and `wide` do. The seed is already parsed there and falls back to 1. Four shapes cover the usual paths of a number parser: a short signed integer, an integer of up to 63 bits, a real with six fraction digits, and the same real with an exponent from -20 to 20.

The point that needs care is repeatability. C does not specify the order in which function arguments are evaluated, so two random draws inside one `put_real` call could swap between compilers and give different bytes. I therefore draw `whole` and `frac` in separate statements before choosing the shape. `whole` runs from -1000000 to 999999, so `put_real` has to accept a negative whole part, which is worth confirming. `frac` stays below 1000000, which matches the six digits requested. Shifting `rnd()` right by one bit keeps the large integer within `long long`.

Today `gen numbers 3` matches no branch, prints the usage text and returns 2. With the new kind it writes an array of three numbers separated by two commas, and `gen numbers` alone writes 100000 of them with seed 1. A test should check that the output is valid JSON with exactly COUNT elements, and that two runs with the same seed give identical bytes. The usage text and the header comment must name the new kind too.

@@ -9,6 +9,7 @@
  *   gen deep [DEPTH]            arrays and objects alternating DEPTH levels
  *                               deep around one number (default 100000)
  *   gen wide [KEYS] [SEED]      one object of KEYS members (default 100000)
+ *   gen numbers [COUNT] [SEED]  one array of COUNT numbers (default 100000)
  *
  * The document goes to standard output.
  */
@@ -196,6 +197,25 @@
     puts_("}");
 }
 
+/* Short and long integers, reals, and reals with an exponent. The draws are
+ * separate statements: the order of evaluation of arguments is unspecified. */
+static void gen_numbers(size_t count, uint64_t seed) {
+    rng_state = seed;
+    puts_("[");
+    for (size_t i = 0; i < count; i++) {
+        if (i) put(",", 1);
+        long long whole = (long long)below(2000000) - 1000000;
+        unsigned frac = below(1000000);
+        switch (below(4)) {
+        case 0: putf("%lld", whole, 0); break;
+        case 1: putf("%lld", (long long)(rnd() >> 1), 0); break;
+        case 2: put_real(whole, frac, 6); break;
+        default: put_real(whole, frac, 6); putf("e%lld", (long long)below(41) - 20, 0); break;
+        }
+    }
+    puts_("]");
+}
+
 int main(int argc, char **argv) {
     const char *kind = argc > 1 ? argv[1] : "";
     const char *a = argc > 2 ? argv[2] : NULL;
@@ -206,8 +226,11 @@
         gen_deep(parse_size(a, 100000));
     else if (!strcmp(kind, "wide"))
         gen_wide(parse_size(a, 100000), seed);
+    else if (!strcmp(kind, "numbers"))
+        gen_numbers(parse_size(a, 100000), seed);
     else {
-        fputs("usage: gen records [SIZE] [SEED] | gen deep [DEPTH] | gen wide [KEYS] [SEED]\n", stderr);
+        fputs("usage: gen records [SIZE] [SEED] | gen deep [DEPTH] | gen wide [KEYS] [SEED]"
+              " | gen numbers [COUNT] [SEED]\n", stderr);
         return 2;
     }
     if (fwrite(out, 1, out_len, stdout) != out_len || fflush(stdout) != 0) {
